The font dialog lets the user pick only a face and a size, although a font description also carries weight, slant, underline and strike-out. Someone who wants bold text, or wants to be rid of an underline, cannot get it there, and whatever style the description arrives with goes back untouched. Let the dialog show the current style and let the user choose regular, bold, italic or bold italic, and turn underline and strike-out on and off. The dialog may grow taller for this. A part of the style that the user leaves alone must come back with exactly the number it was given.

The dialog works on a `WlLogFont`, which holds far more than a face and a height. On OK the present code copies `start` into `*description`, sets `face`, and sets `height` if `sizeChanged` is true. The weight, italic, underline and strike-out numbers therefore come out as they went in. No control in the item list touches them, and nothing in the dialog tells the user what they are.

The font layer already acts on these four numbers. Its header says that a weight of 600 or more is bold, that a nonzero `italic` slants the face, and that nonzero `underline` and `strikeOut` draw those lines. The gap is therefore only in the dialog. The caller in the gui code passes in the description of the window's current font, so a window with an underlined font keeps its underline through every visit to this dialog.

Weight and slant make four combinations, of which exactly one holds at a time. That is a radio group, and the dialog layer provides one group per dialog, which this dialog does not use yet. The labels Regular, Bold, Italic and Bold Italic are the usual ones and need no explanation.

Underline and strike-out are independent of each other and of the radio group. The layer has no check box, and a second radio group is ruled out by the one-group limit. Smaller and Larger already set a pattern, though: a push button changes a value and a text item shows the result. I follow that with two toggling buttons and a text that reads "Lines: none", "Lines: underline", "Lines: strike-out" or "Lines: both".

I considered folding the two lines into the radio group as well, but four independent bits would need sixteen radio buttons. A single button that steps through all styles would be small, but it would make the user press it repeatedly to reach a style that could simply be named. Radio buttons for the exclusive choice and toggles for the independent ones match what the values mean.

The delicate part is writing the result back. `Choice` holds four booleans, whereas the description holds integers, and a naive conversion would lose information. A weight of 300 is not bold, so it shows as Regular, yet writing 400 for it on OK would alter a font the user never restyled. The same goes for an `italic` of 255, which means no more than "slanted" but should still come back as 255.

The size has the same concern and solves it with `sizeChanged`. For the style I prefer to compare rather than keep flags: `GiveStyle` looks at each number in the description and replaces it only if its meaning differs from the chosen boolean. This needs no further state, and it also handles a user who clicks Bold and then returns to Regular, because the weight is then found to mean the right thing already and stays as given.

Take a description with weight 300 and italic 0, whose user wants it slanted. Under the present lines no control can do that, and OK gives back 300 and 0. Under the new lines Regular starts checked, a click on Italic sets `c.italic`, and OK gives weight 300 with italic 1. The light weight survives because only the slant changed its meaning.

Now take weight 700 with underline 1. Today both come back as they are, whatever the user does. With the change the dialog opens with Bold checked and "Lines: underline" shown. Choosing Regular and pressing Underline once gives weight 400 and underline 0, while pressing OK straight away gives 700 and 1 as before. When bold is newly chosen I write 700, the conventional bold weight, which lies safely above `kWlBoldWeight`; the test for bold itself uses that constant, so the dialog and the layer agree on where bold begins.

The commands fit the existing switch. By the header, a clicked radio button sends WM_COMMAND with its id after it has been checked, so the four ids share one case that calls `ChooseStyle`. That function calls `ShowStyle` to check the button again, which is harmless after a click and keeps the shown state tied to `Choice` however the command arrived. The ids 107 to 110 are consecutive because `WlCheckRadioButton` takes a first and a last id.

The layout has to grow, since the lists and the button column fill the present twelve rows. I keep each existing item in its cell and add a row of radio buttons at row 12 and the lines text with its two buttons at row 14, which makes the client 16 rows high at the same width of 53. The new items go to the end of the array, so OK remains the first push button and Return still chooses it.

The new labels carry mnemonics that do not clash with S, L and N of the present buttons: R, B, I and T for the styles, U and O for the lines. The header describes the "&" for dialog texts in general, so radio labels are probably treated like button labels, but I should check that on screen. The same goes for the widths, where "Regular" and "Italic" with their marks are the tightest fits among the radio labels.

A test should open the dialog with weight 300, italic 255 and underline 1, press OK, and expect all three numbers back. A second should choose Bold Italic from a plain description and expect weight 700 and italic 1, with the underline and strike-out numbers still 0. A third should press Strike Out twice and expect the text to return to "Lines: none" and the number to be the one given. Cancel after any of these must leave the description alone, as the header promises.

Existing tests of the dialog probably find its items by their text or their position inside the client, and neither changes for the items that are there now. If one relies on the dialog's overall height or its place on the screen, it needs a look, because the window becomes four rows taller. The header's comment on `WlChooseFont` mentions only face and size; it stays true of those and can be extended separately.

@@ -2,7 +2,9 @@
 // click, and a field to type one in, completed from them (Next Face steps
 // through those that begin with what was typed, and the list follows the
 // typing); the sizes in a list of their own and stepped by Smaller and
-// Larger; OK and Cancel.
+// Larger; the weight and slant as radio buttons; Underline and Strike Out,
+// which turn those lines on and off, with a text that tells which are on;
+// OK and Cancel.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,7 +16,24 @@
 namespace {
 
 enum : int { kFaceField = 100, kSizeText = 101, kSmaller = 102, kLarger = 103, kNextFace = 104, kFaceList = 105,
-             kSizeList = 106 };
+             kSizeList = 106, kRegular = 107, kBold = 108, kItalic = 109, kBoldItalic = 110, kUnderline = 111,
+             kStrikeOut = 112, kLinesText = 113 };
+
+// The radio buttons of weight and slant; their ids follow one another.
+struct Style {
+    int id;
+    bool bold, italic;
+};
+constexpr Style kStyles[] = {
+    {kRegular, false, false},
+    {kBold, true, false},
+    {kItalic, false, true},
+    {kBoldItalic, true, true},
+};
+// The weights given to a font that is made bold or no longer bold here.
+constexpr int kChosenBold = 700;
+constexpr int kChosenRegular = 400;
+
 constexpr int kListRows = 8;
 constexpr int kSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48, 72};
 constexpr size_t kFaceMax = 256;
@@ -24,6 +43,10 @@
     std::string face;
     int points = 0;
     bool sizeChanged = false;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
     std::string prefix;     // what Next Face completes
     std::string completed;  // the face it put in the field last
 };
@@ -67,6 +90,24 @@
     for (size_t i = 0; i < std::size(kSizes); ++i)
         if (kSizes[i] == c.points) line = static_cast<int>(i);
     WlSendDlgItemMessage(dialog, kSizeList, LB_SETCURSEL, static_cast<WlParam>(line), 0);
+}
+
+// The radio button of the chosen weight and slant checked, the others not.
+void ShowStyle(WlHandle dialog, const Choice &c) {
+    for (const Style &s : kStyles)
+        if (s.bold == c.bold && s.italic == c.italic) WlCheckRadioButton(dialog, kRegular, kBoldItalic, s.id);
+}
+
+// Which of the two lines are on, in words.
+const char *LinesName(const Choice &c) {
+    if (c.underline && c.strikeOut) return "both";
+    if (c.underline) return "underline";
+    if (c.strikeOut) return "strike-out";
+    return "none";
+}
+
+void ShowLines(WlHandle dialog, const Choice &c) {
+    WlSetDlgItemText(dialog, kLinesText, (std::string("Lines: ") + LinesName(c)).c_str());
 }
 
 // The face shown in the field, selected whole so that typing replaces it.
@@ -91,6 +132,23 @@
     c.points = next;
     c.sizeChanged = true;
     ShowSize(dialog, c);
+}
+
+// The weight and slant of the radio button with that id.
+void ChooseStyle(WlHandle dialog, Choice &c, int id) {
+    for (const Style &s : kStyles) {
+        if (s.id != id) continue;
+        c.bold = s.bold;
+        c.italic = s.italic;
+    }
+    ShowStyle(dialog, c);
+}
+
+// Underline or strike-out turned on when it is off, and off when it is on.
+void ToggleLine(WlHandle dialog, Choice &c, int id) {
+    bool &line = id == kUnderline ? c.underline : c.strikeOut;
+    line = !line;
+    ShowLines(dialog, c);
 }
 
 // The next face after the one shown that begins with what was typed.
@@ -129,6 +187,31 @@
     }
 }
 
+bool IsBold(const WlLogFont &description) { return description.weight >= kWlBoldWeight; }
+
+// The style a description has, as the dialog starts with it.
+void TakeStyle(const WlLogFont &description, Choice *c) {
+    c->bold = IsBold(description);
+    c->italic = description.italic != 0;
+    c->underline = description.underline != 0;
+    c->strikeOut = description.strikeOut != 0;
+}
+
+// A number that already means what was chosen is left as it is.
+void GiveFlag(bool on, int *number) {
+    if ((*number != 0) != on) *number = on ? 1 : 0;
+}
+
+// The chosen style put into the description. Only the parts that mean
+// something else than before get a new number: a light weight stays light
+// when just the slant was changed.
+void GiveStyle(const Choice &c, WlLogFont *description) {
+    if (IsBold(*description) != c.bold) description->weight = c.bold ? kChosenBold : kChosenRegular;
+    GiveFlag(c.italic, &description->italic);
+    GiveFlag(c.underline, &description->underline);
+    GiveFlag(c.strikeOut, &description->strikeOut);
+}
+
 bool FontProc(WlHandle dialog, unsigned message, WlParam wparam, WlParam) {
     Choice &c = *choice;
     if (message == WM_INITDIALOG) {
@@ -139,6 +222,8 @@
         ShowFace(dialog, c.face);
         WlSendDlgItemMessage(dialog, kFaceList, LB_SETCURSEL, static_cast<WlParam>(IndexOf(c.faces, Resolve(c, c.face))), 0);
         ShowSize(dialog, c);
+        ShowStyle(dialog, c);
+        ShowLines(dialog, c);
         return true;
     }
     if (message != WM_COMMAND) return false;
@@ -150,6 +235,12 @@
     case kSmaller: StepSize(dialog, c, false); return true;
     case kLarger: StepSize(dialog, c, true); return true;
     case kNextFace: NextFace(dialog, c); return true;
+    case kRegular:
+    case kBold:
+    case kItalic:
+    case kBoldItalic: ChooseStyle(dialog, c, static_cast<int>(wparam)); return true;
+    case kUnderline:
+    case kStrikeOut: ToggleLine(dialog, c, static_cast<int>(wparam)); return true;
     case IDCANCEL: WlEndDialog(dialog, IDCANCEL); return true;
     case IDOK: {
         // A face no font has keeps the dialog open.
@@ -182,6 +273,7 @@
     }
     c.face = start.face;
     c.points = WlFontPointsOfHeight(start.height);
+    TakeStyle(start, &c);
     WlDialogItem face_list{kWlDialogList, kFaceList, "", 1, 3, 30};
     face_list.rows = kListRows;
     WlDialogItem size_list{kWlDialogList, kSizeList, "", 32, 3, 6};
@@ -198,8 +290,16 @@
         {kWlDialogButton, kSmaller, "&Smaller", 40, 5, 12},
         {kWlDialogButton, kLarger, "&Larger", 40, 7, 12},
         {kWlDialogButton, kNextFace, "&Next Face", 40, 9, 12},
+        // The style, below the lists.
+        {kWlDialogRadio, kRegular, "&Regular", 1, 12, 11},
+        {kWlDialogRadio, kBold, "&Bold", 13, 12, 9},
+        {kWlDialogRadio, kItalic, "&Italic", 23, 12, 10},
+        {kWlDialogRadio, kBoldItalic, "Bold I&talic", 34, 12, 16},
+        {kWlDialogText, kLinesText, "", 1, 14, 23},
+        {kWlDialogButton, kUnderline, "&Underline", 26, 14, 12},
+        {kWlDialogButton, kStrikeOut, "Strike &Out", 40, 14, 12},
     };
-    WlDialogTemplate layout{"Font", items, static_cast<int>(sizeof items / sizeof items[0]), 53, 12};
+    WlDialogTemplate layout{"Font", items, static_cast<int>(sizeof items / sizeof items[0]), 53, 16};
     choice = &c;
     int answer = WlDialogBox(owner, layout, FontProc);
     choice = nullptr;
@@ -208,5 +308,6 @@
     description->face = c.face;
     // An unchanged size keeps the height as it was given.
     if (c.sizeChanged) description->height = WlFontHeightOfPoints(c.points);
+    GiveStyle(c, description);
     return true;
 }
